Make the first content of a new library all-or-nothing. Today createInitDocumentsIfNotExistWithLibURL stores the welcome category first and the welcome document afterwards. When the document's row cannot be stored, the category stays behind alone, a text file without a row is written into docs, and the caller still receives that file's URL. The next call then adds a second category of the same name. A failed attempt should leave no category, row or text file and report no file, and a later call should use a matching category the library already has. The result stays true.

The first-content path works in separate stores. It fills a QMRDBCat, calls insertItemDBCat, reads the category back with itemDBCatWithUUID, and only then calls createDBArticleWidthDbManager for the welcome document. Each manager operation is a transaction of its own, so the category is already committed when the document is attempted. Nothing takes it back if the document fails.

The result of createDBArticleWidthDbManager is also ignored. The code after it checks whether the text file exists and, if it does not, writes it with Files::writeAtomically. That is the wrong repair. addDocumentWithText removes the file when the row cannot be stored, because a text without its row would later be registered as a stray untitled document. The fallback puts back the very file that was removed on purpose, and then initFileURL receives its URL as if a document had been made.

Take a library without documents, where the category gets uuid 1700000000200 and the document 1700000000201, and suppose the row cannot be stored. Under the present lines the category 1700000000200 stays, docs/1700000000201.md is written without a row, and initFileURL names it. If the next call still finds no document row, it inserts another category of the same name, say 1700000000300. The user ends up with two identical top-level categories, and the first one is empty.

With the new lines the same failure stores neither the category nor the row, and addDocumentWithText takes the text file away again. The function returns true without touching initFileURL. The next call finds the library as it was before, apart from a docs folder that may have been created, and can make one category and one document.

The mechanism for this already exists. addDocumentWithText accepts a links callback that runs in the same transaction as the row, and a false answer from it fails the whole document. createDBArticleWidthDbManager uses that callback only for the category link. If the insertion of the category moves into the callback as well, the category, the row and the link are committed together.

I consider wrapping the existing calls in performOperation instead, since nested operations join the outer one. The weak point there is the text file: addDocumentWithText would finish inside the outer operation, and if the outer commit then failed, nobody would remove the file. Keeping addDocumentWithText as the outermost step leaves the file and the transaction under the one function that knows how to undo both.

createDBArticleWidthDbManager has a fixed signature and takes a category uuid, not a callback, and other code calls it, so I leave its interface and results alone. Its body moves into a file-local helper, addDocumentToDocsFolder, which takes the callback. The public function passes the same callback as before, which links the document to catUUID and answers true. The folder creation and the check for a local URL happen in the same order.

Atomic creation prevents new leftovers, but a library may already hold a lone welcome category from an earlier failed call, or because the user deleted every document and kept the category. Before the document is made, I therefore look for a category with the same parent, type and name as the one about to be inserted. If there is one, the document is linked to it and nothing is inserted. With 1700000000200 left over, the new document goes there, whereas today a second category appears.

The comparison uses the filled QMRDBCat itself, so the expected name, type and parent stay defined in one place. If several categories match, I take the smallest uuid. nowDateUUID answers a greater value on each call, so the smallest is most likely the oldest one. Zero can stand for no match, because zero as a parent means the top level and is no category's uuid. A category that the user renamed or moved below another does not match, and a fresh one is made, as happens today.

Removing the read-back needs some care, because it does a second job today. When the database file cannot be opened, the manager's queries answer empty, so the test for existing documents passes and only the read-back stops the function before it writes anything. With the category inside the transaction, the text would be written first and then removed. I add an explicit check with inDatabase and an empty unit before the emptiness test, so an unopenable database still stops the function before anything is written.

Otherwise the read-back is redundant. insertItemDBCat answers whether it worked, and performOperation, on which the transaction probably rests, also rolls back when a statement fails. The callback returns false when the insertion fails and otherwise returns the answer of updateDBArticleWithCatIIDS. A database that opens but refuses writes is the one case where the text file exists for a moment before it is removed, and I accept that.

For callers the visible difference is confined to failure and to the leftover category. initFileURL is already left untouched when the library has documents, so a caller has to cope with an empty URL today. The header says it receives the file when one was made, and that becomes accurate. The return value stays true, which matters because the backup preferences code treats false as an error.

In a synchronised library the category is now stored after the document row rather than before it. Records queued inside an operation reach the sync queues only after the commit, so a rolled-back category is never uploaded. The category and its link probably travel as independent records, in which case their order does not matter, but the incoming side should be checked for any reliance on the category arriving first.

Tests should pin down three cases. A library with no rows gets exactly one category and one document linked to it, and initFileURL names an existing file. A library that holds only the matching category keeps a single one and the document is linked to it. A library whose docs path is occupied by a regular file, so that the text cannot be written, gains no category and no document row, leaves initFileURL empty and still answers true. Once that path is cleared, a second call should produce the normal first content.

@@ -13,27 +13,61 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
+using velto::library::addDocumentWithText;
 using velto::library::documentPath;
+using velto::library::newDocumentRow;
 using velto::platform::Files;
 
+namespace {
+
+// Writes the text to <docs>/<uuid>.md and stores the new document's row together with what `links`
+// adds, in one transaction. False, with neither the file nor any of the rows left, when the folder
+// is not local, the text cannot be written, a row cannot be stored or `links` answers false.
+bool addDocumentToDocsFolder(QMRDBManager &manager, qint64 uuid, const QString &content, const QUrl &docsURL,
+                             const std::function<bool()> &links)
+{
+    QMRData::createURLIfNotExist(docsURL);
+    if (!docsURL.isLocalFile())
+        return false;
+    return bool(addDocumentWithText(manager, newDocumentRow(uuid), documentPath(docsURL.toLocalFile(), uuid),
+                                    content.toUtf8(), links));
+}
+
+// The uuid of a stored category with the parent, type and name of `wanted`, 0 when there is none
+// (0 is the parent of the top level and no category's uuid). Later uuids are greater, so of
+// several matches the smallest is the oldest.
+qint64 matchingCategoryUUID(QMRDBManager &manager, const QMRDBCat &wanted)
+{
+    qint64 found = 0;
+    const QMRDBManager::CatList cats = manager.getAllItemsDBCat();
+    for (const auto &cat : cats) {
+        if (cat->pid != wanted.pid || cat->catType != wanted.catType || cat->name != wanted.name)
+            continue;
+        if (found == 0 || cat->uuid < found)
+            found = cat->uuid;
+    }
+    return found;
+}
+
+} // namespace
+
 // Gives an empty library its first category and document, and turns a category's flat document
-// list into headed groups. The first-content path opens a database manager of its own, stores the
-// category and then passes its uuid to the document maker, which writes the text file and links
-// the row to that category. Grouping takes the category tree and names from the manager it is
+// list into headed groups. The first-content path opens a database manager of its own, writes the
+// text file and then stores the document's row, its category and the link between them in one
+// transaction; when a part fails, none of them stays and a later call starts over. A matching
+// category that the library already has is used instead of making a second one.
+// Grouping takes the category tree and names from the manager it is
 // given, and appends header and document rows to the caller's list without clearing it.
 bool QMRLibraryHelper::createDBArticleWidthDbManager(QMRDBManager &manager, qint64 uuid, const QString &content,
                                                      qint64 catUUID, const QUrl &docsURL)
 {
-    QMRData::createURLIfNotExist(docsURL);
-    if (!docsURL.isLocalFile())
-        return false;
     // The row and its category link are stored together or not at all.
-    return bool(velto::library::addDocumentWithText(manager, velto::library::newDocumentRow(uuid),
-                                                    documentPath(docsURL.toLocalFile(), uuid), content.toUtf8(), [&] {
-                                                        manager.updateDBArticleWithCatIIDS(uuid, {catUUID});
-                                                        return true;
-                                                    }));
+    return addDocumentToDocsFolder(manager, uuid, content, docsURL, [&] {
+        manager.updateDBArticleWithCatIIDS(uuid, {catUUID});
+        return true;
+    });
 }
 
 bool QMRLibraryHelper::createInitDocumentsIfNotExistWithLibURL(const QUrl &libraryURL, QUrl *initFileURL)
@@ -45,28 +79,38 @@
     if (!Files::exists(mainLibraryDBFileURL(folder)))
         return true;
     QMRDBManager manager(mainLibraryDBFileURL(folder), m_prfs.isLibraryStoreIniCloud());
+    // A database that cannot be opened answers every query as if it were empty; it gets nothing.
+    if (!manager.inDatabase([](QMRDBManager::Database &) {}))
+        return true;
     if (!manager.fetchAllItemsDBArticle().isEmpty())
         return true;
 
+    // The category of the first document, stored below only when the library has none like it.
     QMRDBCat cat;
     cat.uuid = QMRCommon::nowDateUUID();
     cat.pid = 0;
     cat.name = QStringLiteral("Velto");
     cat.catType = QMRDBCat::CatTypeGeneral;
     cat.sort = 10;
-    manager.insertItemDBCat(cat);
-    // Reading the category back proves that the insert took effect; without this check the welcome
-    // document could be linked to a category that does not exist.
-    if (!manager.itemDBCatWithUUID(cat.uuid))
-        return true;
+    // A library without documents can still hold the category: the user deleted the documents
+    // alone, or an earlier call stored the category and then failed to store the document.
+    const qint64 existingCatUUID = matchingCategoryUUID(manager, cat);
+    const qint64 catUUID = existingCatUUID != 0 ? existingCatUUID : cat.uuid;
 
     const qint64 uuid = QMRCommon::nowDateUUID();
     const QString content = QMRData::shared().fetchWelcomeContent();
     const QUrl docsURL = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("docs")));
-    createDBArticleWidthDbManager(manager, uuid, content, cat.uuid, docsURL);
+    // A new category joins the document's transaction, so it never stays behind without the
+    // document, and the document is never linked to a category that was not stored.
+    const bool made = addDocumentToDocsFolder(manager, uuid, content, docsURL, [&] {
+        if (existingCatUUID == 0 && !manager.insertItemDBCat(cat))
+            return false;
+        return manager.updateDBArticleWithCatIIDS(uuid, {catUUID});
+    });
+    // The text is not written again without its row: it would come back as an untitled document.
+    if (!made)
+        return true;
     const QString path = documentPath(docsURL.toLocalFile(), uuid);
-    if (!Files::exists(path))
-        Files::writeAtomically(path, content.toUtf8());
     if (initFileURL)
         *initFileURL = QUrl::fromLocalFile(path);
     return true;
